The status and account texts repeat the same small steps wherever they are built. Each plain text copies its translation by hand, both texts that put a number into a sentence convert it inline, and the choice between a dated and an undated expiry text is written out twice. The keys, which are what a reader wants to check, are buried in that. Please state each of these steps once, so that a case shows little more than its condition and its keys. This is a cleanup only: every text, key and condition must stay exactly as it is today.

The functions here choose a translation key for a condition and return an owned string. Translate returns a std::u16string_view, while LineText and AnswerText return std::u16string, so every plain case wraps its key in std::u16string(Translate(...)). That conversion is explicit in C++, so it cannot simply be dropped. The result is that cases such as Banned, Disabled, NoAnswer and NotCatalog are mostly conversion, with the key at the far end of the line.

Two further steps are written twice. The HTTP refusal and the connection limit both nest Filled, AsciiToWide and std::to_string to put an integer into a sentence. The Expired verdict and the first half of AccountLineDetails both ask whether line.expiresAt is set, then either fill a dated text with DayText or take an undated one. Only the keys differ: line_expired_on and line_expired in one place, line_expires and line_no_expiry in the other. If the way that choice is made ever changes, both places have to be found and kept in step.

I give each step one name in the anonymous namespace. Translated returns the owned text of a key, FilledNumber fills a key with an integer, and ExpiryText takes an AccountLine and the two keys. Filled can start from Translated as well, so the conversion from view to string stands in one place. Translated has to come before Filled for that, while ExpiryText has to follow DayText because it calls it. Nothing needs declaring in the header, since only this file uses these helpers.

An alternative is to make Translate return an owned string, but it is declared elsewhere and its views are documented as valid for the program's lifetime, so painters probably rely on not copying. Another is a table from verdict to key. That suits Banned and Disabled, but Expired depends on a date and Inactive carries the provider's own status, so a table would still need exceptions beside it. The switch statements already express the choice well, and I keep them. I also prefer the name FilledNumber to an overload of Filled, because the call then says what kind of value goes in.

Take an expired line whose expiresAt falls on 15/11/2023 in local time. Today the Expired case calls Filled with line_expired_on and the result of DayText, which in English gives "This account expired on 15/11/2023". With the new lines, ExpiryText receives the same line with line_expired_on and line_expired, sees that expiresAt is set, and makes the same call. Without a date, both forms return the text of line_expired. The conditional operator evaluates only the chosen branch, so ExpiryText never dereferences an empty optional.

For an answer classed as Refused with httpStatus 404, the present code widens std::to_string(404) and fills provider_refused_http with "404". FilledNumber does the same with the same int. A Refused answer with status 200, which is how a provider can report auth 0, stays below the 400 bound and still gets provider_refused. The comparison stays at the call, because it decides which text applies and is not part of formatting a number. The connection limit is an int32_t, which fits the int parameter on the platforms this program targets, and the dot separator is still appended only when a limit was reported.

Filled still searches for "{}" in its own copy of the translation, so a translation without a placeholder behaves as before. The Inactive case already calls Filled with a piece of text and needs neither a number nor a date, so I leave it alone. The comments beside these cases describe conditions that do not move, so they stay true.

No test has to change. The account screen tests already expect "Expires 15/11/2023  ·  Connections: 2" and "No expiry date  ·  Connections: 1", which together exercise both branches of the expiry choice and the number filling, and the boot test expects the dated expiry sentence. If I wanted one more check, it would be a refusal with status 404 beside one with status 200, since that pins the boundary between the numbered and the plain refusal text.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The text of `key` as a string the caller owns.
+std::u16string Translated(std::string_view key) {
+  return std::u16string(Translate(key));
+}
+
 // The text of `key` with its "{}" replaced by `value`.
 std::u16string Filled(std::string_view key, std::u16string_view value) {
-  std::u16string text(Translate(key));
+  std::u16string text = Translated(key);
   const size_t at = text.find(u"{}");
   // Only the first "{}" is filled; a translation without one comes back unchanged and the value is
   // dropped.
@@ -32,16 +37,25 @@
   return AsciiToWide(text);
 }
 
+// The text of `key` with its "{}" replaced by `value` in decimal digits.
+std::u16string FilledNumber(std::string_view key, int value) {
+  return Filled(key, AsciiToWide(std::to_string(value)));
+}
+
+// The text of `datedKey` filled with the day `line` expires, or the text of `undatedKey` when the
+// line told no expiry.
+std::u16string ExpiryText(const AccountLine& line, std::string_view datedKey, std::string_view undatedKey) {
+  return line.expiresAt ? Filled(datedKey, DayText(*line.expiresAt)) : Translated(undatedKey);
+}
+
 std::u16string LineText(const AccountLine& line) {
   switch (VerdictOf(line)) {
     // An active line has nothing to report, so ProviderStatusText goes on to the answers.
     case LineVerdict::Active: return {};
-    case LineVerdict::Refused: return std::u16string(Translate("provider_refused"));
-    case LineVerdict::Expired:
-      return line.expiresAt ? Filled("line_expired_on", DayText(*line.expiresAt))
-                            : std::u16string(Translate("line_expired"));
-    case LineVerdict::Banned: return std::u16string(Translate("line_banned"));
-    case LineVerdict::Disabled: return std::u16string(Translate("line_disabled"));
+    case LineVerdict::Refused: return Translated("provider_refused");
+    case LineVerdict::Expired: return ExpiryText(line, "line_expired_on", "line_expired");
+    case LineVerdict::Banned: return Translated("line_banned");
+    case LineVerdict::Disabled: return Translated("line_disabled");
     // The provider's own status text is cut to its first 40 UTF-16 code units before it goes into
     // the sentence.
     case LineVerdict::Inactive: return Filled("line_inactive", line.status.substr(0, 40));
@@ -55,10 +69,10 @@
     case ProviderProblem::Refused:
       // Statuses of 400 or more name the code: 404 fills "404" into the HTTP variant, and lower
       // statuses get the plain refusal.
-      return answer.httpStatus >= 400 ? Filled("provider_refused_http", AsciiToWide(std::to_string(answer.httpStatus)))
-                                      : std::u16string(Translate("provider_refused"));
-    case ProviderProblem::NoAnswer: return std::u16string(Translate("provider_no_answer"));
-    case ProviderProblem::NotCatalog: return std::u16string(Translate("provider_not_catalog"));
+      return answer.httpStatus >= 400 ? FilledNumber("provider_refused_http", answer.httpStatus)
+                                      : Translated("provider_refused");
+    case ProviderProblem::NoAnswer: return Translated("provider_no_answer");
+    case ProviderProblem::NotCatalog: return Translated("provider_not_catalog");
   }
   return {};
 }
@@ -82,10 +96,8 @@
 std::u16string AccountLineDetails(const ProviderStatus& status) {
   if (!status.check || !status.check->line) return {};
   const AccountLine& line = *status.check->line;
-  std::u16string text =
-      line.expiresAt ? Filled("line_expires", DayText(*line.expiresAt)) : std::u16string(Translate("line_no_expiry"));
+  std::u16string text = ExpiryText(line, "line_expires", "line_no_expiry");
   // The limit is appended after a dot separator only when the line reported one.
-  if (line.maxConnections)
-    text.append(u"  ·  ").append(Filled("line_connections", AsciiToWide(std::to_string(*line.maxConnections))));
+  if (line.maxConnections) text.append(u"  ·  ").append(FilledNumber("line_connections", *line.maxConnections));
   return text;
 }
